The zone map tests check which root ends up under which, but they never look at a root's rank. Joining by rank is meant to keep every chain within the root's rank, and a root of rank r should stand for at least 2^r zones. A mistake in how ranks grow could therefore pass unnoticed and let chains lengthen. Please cover the rank of a new zone, the ranks after joins of equal and unequal trees, the two bounds in the worst case of repeated equal joins, and joins that follow a lookup. Existing checks must stay as they are.

ZoneMap joins sets by rank so that chains stay short. The present join checks observe this only through parents: after a join they read zoneMap[1], pairs[0] or pairs[4] and compare the entry with the expected root. The number that decides the next join, the rank, is never compared with anything. That is a gap, because the promise of the scheme is about ranks: a chain has at most as many links as its root's rank, and a root of rank r stands for at least 2^r zones.

A concrete mistake shows what slips through. Suppose a join of equal ranks raised the winner's rank by two instead of one. In the growing set, zone 0 would then have rank 2 after joining zone 1, every newcomer of rank 0 would still go under it, and each parent check would pass. In the pairs case, zones 0 and 2 would both have rank 2, zone 2 would win and reach rank 4, and zone 4 with rank 2 would still go under it. All of those expectations hold, although the ranks no longer describe the trees.

There is also a case that these joins do not reach. The first argument always has a rank equal to or lower than that of the second: 0 and 1 are equal, each later newcomer is lower than 0, the first three joins of pairs are equal, as is the join of 4 and 5, and zone 4 is lower than zone 2. A join whose first root already has the higher rank should put the second root below it and leave the rank alone. I want one such join with both facts asserted.

For the general promise I prefer a small helper that checks the whole forest to a long list of expected parents. It walks from each zone to its root through parent(), counts the links, compares the count with the root's rank, and tallies how many zones each root stands for. It must not use findZoneRoot, because that compresses the chain and would shorten exactly what is being measured. Taking the map as const makes this plain. A zone with no tally is not a root, so the size comparison skips it, since only the ranks of roots matter.

The strongest input for those bounds is a series of joins between equal trees. With 1024 zones I join neighbours, then pairs, then groups of four, and so on, which makes ten rounds. Each round joins roots of equal rank, so the rank of zone 0 equals the number of rounds done, and a set of rank r has exactly 2^r zones. The size bound is therefore tight, and a rank that grows too quickly fails at the first round.

The chain bound is tight there too. Every link leads from a zone to the number with its lowest set bit cleared, so zone 1023 points to 1022, then 1020, and so on down to 512 and 0, which is ten links for a root of rank 10. If the rank failed to grow when it should, the chain would exceed it. After findZoneRoot on zone 1023 the result is 0 and its entry is 0 as well, but the rank of zone 0 must still be 10.

That last point deserves a small case of its own, because rank is only an upper bound once lookups have compressed a tree. I build a set of zones 0 to 3 with root 0 and rank 2, where zone 3 points to 2 and 2 points to 0. Looking up zone 3 makes it point to 0, so the tree is now one link deep. Zones 4 and 5 then form a tree of rank 1, which is also one link deep. Joining 4 with 0 puts 4 under 0, because rank 1 is below rank 2. An implementation that went by the actual depth would see a tie and put 0 under 4. Joining 0 with the single zone 6 afterwards covers the missing order, and the rank stays 2.

The existing join checks gain direct rank values where the outcome is already set up. A new zone has rank 0. Zone 0 has rank 1 after the 1000-zone set is complete, because only its first join is between equals. In pairs, zone 2 has rank 2 after it takes zone 0, and still 2 after it takes zone 4.

I considered random joins compared with a second bookkeeping of the sets, but fixed sequences give exact ranks and failures that can be worked out on paper. The helper needs only std::vector, so that is the one extra include. Nothing in ZoneMap has to change, since rank() and parent() are already public, and the present expectations all remain.

@@ -1,6 +1,8 @@
 #include "generation/zone_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace laby {
 namespace {
@@ -10,10 +12,28 @@
   for (int32_t zone = 0; zone < count; ++zone) zoneMap.create(zone);
 }
 
+// Checks what the ranks promise of every set: no chain has more links than its root's rank, and
+// a root of rank r stands for at least 2^r zones. The chains are read without compressing them.
+void expectRanksHold(const ZoneMap& zoneMap) {
+  std::vector<uint32_t> members(zoneMap.size());
+  for (size_t zone = 0; zone < members.size(); ++zone) {
+    auto root = static_cast<int32_t>(zone);
+    uint32_t links = 0;
+    for (; zoneMap.parent(root) != root; root = zoneMap.parent(root)) ++links;
+    EXPECT_LE(links, zoneMap.rank(root)) << zone;
+    ++members[static_cast<size_t>(root)];
+  }
+  for (size_t zone = 0; zone < members.size(); ++zone) {
+    if (members[zone] == 0) continue;  // not a root
+    EXPECT_GE(members[zone], uint32_t{1} << zoneMap.rank(static_cast<int32_t>(zone))) << zone;
+  }
+}
+
 TEST(ZoneMapTest, NewZonesAreTheirOwnRoots) {
   ZoneMap zoneMap;
   createZones(zoneMap, 1);
   EXPECT_EQ(zoneMap.size(), 1u);
+  EXPECT_EQ(zoneMap.rank(0), 0u);
   EXPECT_EQ(findZoneRoot(0, zoneMap), 0);
   EXPECT_EQ(zoneMap[0], 0);
 }
@@ -69,6 +89,7 @@
   EXPECT_EQ(zoneMap[1], 0);
   for (int32_t zone = 2; zone < ZONES; ++zone) zoneMap.join(zone, 0);
   for (int32_t zone = 1; zone < ZONES; ++zone) ASSERT_EQ(zoneMap[zone], 0) << zone;
+  EXPECT_EQ(zoneMap.rank(0), 1u);  // only the first join was between equals
   EXPECT_EQ(zoneMap[0], 0);
   // Two trees of equal rank: the second goes under the first, whose rank grows, so that a
   // tree of lower rank then goes under it even when it comes first.
@@ -78,10 +99,51 @@
   pairs.join(2, 3);
   pairs.join(2, 0);
   EXPECT_EQ(pairs[0], 2);
+  EXPECT_EQ(pairs.rank(2), 2u);
   pairs.join(4, 5);
   pairs.join(4, 2);
   EXPECT_EQ(pairs[4], 2);
+  EXPECT_EQ(pairs.rank(2), 2u);
   EXPECT_EQ(findZoneRoot(5, pairs), 2);
+}
+
+// Joining equal trees round after round is the worst case: each round adds one to the rank of
+// every root left and one link to the longest chain.
+TEST(ZoneMapTest, EqualJoinsReachTheRankBound) {
+  constexpr int32_t ZONES = 1024;
+  ZoneMap zoneMap;
+  createZones(zoneMap, ZONES);
+  uint32_t rounds = 0;
+  for (int32_t step = 1; step < ZONES; step *= 2) {
+    for (int32_t zone = 0; zone < ZONES; zone += 2 * step) zoneMap.join(zone, zone + step);
+    ++rounds;
+    EXPECT_EQ(zoneMap.rank(0), rounds);
+    expectRanksHold(zoneMap);
+  }
+  EXPECT_EQ(zoneMap[ZONES - 1], ZONES - 2);
+  EXPECT_EQ(findZoneRoot(ZONES - 1, zoneMap), 0);
+  EXPECT_EQ(zoneMap[ZONES - 1], 0);
+  EXPECT_EQ(zoneMap.rank(0), 10u);
+}
+
+// A lookup shortens chains but leaves the root's rank, and later joins still go by that rank.
+TEST(ZoneMapTest, LookupsLeaveTheRanks) {
+  ZoneMap zoneMap;
+  createZones(zoneMap, 7);
+  zoneMap.join(0, 1);
+  zoneMap.join(2, 3);
+  zoneMap.join(0, 2);
+  EXPECT_EQ(zoneMap[3], 2);
+  EXPECT_EQ(findZoneRoot(3, zoneMap), 0);
+  EXPECT_EQ(zoneMap[3], 0);
+  EXPECT_EQ(zoneMap.rank(0), 2u);
+  zoneMap.join(4, 5);
+  zoneMap.join(4, 0);  // both one link deep, but of ranks 1 and 2
+  EXPECT_EQ(zoneMap[4], 0);
+  zoneMap.join(0, 6);  // the higher rank first: it does not grow
+  EXPECT_EQ(zoneMap[6], 0);
+  EXPECT_EQ(zoneMap.rank(0), 2u);
+  expectRanksHold(zoneMap);
 }
 
 }  // namespace
